On the lucky card panel the guess buttons only say x2 or x4, and the line under the title always shows the same general rule. A player about to risk a whole win has to work out the sum in their head. While a colour or suit button is held down, that line should show the coins a right guess would pay on the current stake, and say that a wrong guess loses it. Letting go should bring the usual rule back. When no guess can be taken, holding a button should leave the line alone. The panel at rest should look as it does today.

The panel explains its odds with fixed words. The `Rule` label says that a colour doubles the win and a suit makes it four times, each suit button carries an "x4" label, and the black button's caption says "x2". None of these knows the stake, which `TxtCurWin` shows separately. With a stake of 12,500 the player has to multiply by two or four before deciding. The game knows both numbers, so it should state the result.

The moment to state it is while the player holds a guess. `Button` already raises `onPress` and `onRelease` besides `onClick`, and a click counts only when the press and the release fall on the same button. A player can therefore press a guess, read the sum, and slide off the button to back out without guessing. That gives the preview a real use without adding a confirmation step to the panel.

I considered permanent amounts under the buttons instead. They would have to follow the stake after each settled guess, after a second chance and at each deal, and the builder has no notification for those changes. It would need a component that polls, or new calls inside `UILuckyCardPanel`. The buttons are also tight: a suit button is 86 by 86 and already holds a picture and the "x4" label. Reading `curCoin` at the moment of the press avoids both problems, because the sum is worked out afresh for each hold.

The existing rule line is the right place for the message. It sits above the cards in a box 900 units wide, and its general advice is least needed while a particular guess is held. The message, "A right guess pays 25,000, a wrong one loses the stake", is shorter than the rule itself, so ordinary sums fit at the same font size of 22. I turn it gold during the hold, as the stake is, so that the change catches the eye, and back to `kCaption` afterwards. No new object joins the panel, and its layout at rest stays the same.

The factor should come from the game's own rule and not from another pair of constants. `UILuckyCardPanel::Multiplier` is public and static, and it answers 2 or 4 for a right guess and 0 for a wrong one. Taking the largest answer over the four card types gives the payout of a right guess, without this file deciding which suits are red. If the payouts ever change there, the preview follows, although the printed "x2" and "x4" captions would still need attention. The loop makes four cheap calls on each press, so there is no reason to store the result.

With `curCoin` at 12,500, holding the red button today leaves "Guess the colour to double your win, the suit to make it four times" in place. With the new handler the line reads "A right guess pays 25,000, a wrong one loses the stake". Holding a suit gives 50,000 in the same sentence. On release the general rule returns in its usual colour. A plain quick click shows the sum only for as long as the press lasts, and the guess itself still goes through the same `onClick` handler.

The preview must not promise a payout for a guess that cannot be taken. The press handler therefore does nothing unless `isCanControl` is true and `RoundOpen()` holds. `RoundOpen()` also answers true while the round waits for its second chance, when the stake has already been lost, so I test `WaitingSecondChance()` as well. The release handler needs no such test, because putting the rule back is harmless even when the press left it untouched.

One case can leave the sum behind. If the panel closes while a button is held, the button is hidden before the pointer comes up, and the release event probably never arrives. The panel would then open on the next win with an old amount in the rule line. The entry button's handler is the natural place to deal with this, so it restores the rule just before `ShowPanel(true)`. I keep the restoring in one small function, which both the release and the entry use, so that the words and the colour always go back together.

Long sums need thousands separators to be readable at a glance. I know of no shared formatting helper among the headers this builder uses, so a few lines here insert a comma before each group of three digits, working from the right. For 1234567 the commas go in at positions 4 and 1, which gives "1,234,567", while 999 never enters the loop. Whether the stake text uses the same grouping still has to be checked, but the purchase descriptions already write amounts such as "20,000 COINS".

Lifetimes follow the pattern of the existing handlers. Each subscription names `gamble` as its owner, so the event drops it once that component is destroyed. The captured `rule` text is a child of the same panel object that carries the component, so it lives as long as the handlers can be called. The product is computed in 64 bits because `curCoin` is an `int64_t`, which is ample for any plausible stake.

A test should open a round with a known stake, call `PointerDown` on `btnRed`, and expect the doubled sum in `Rule`, then call `PointerUp(false)` and expect the original sentence with the round still open. A suit button should give four times the stake. Two further cases matter: a press while `isCanControl` is false leaves the line unchanged, and reopening through the entry button after an interrupted hold shows the general rule.

@@ -1,7 +1,10 @@
 // The lucky card: a row of five cards on green baize, the stake, the colour and suit guesses and Collect;
-// the second-chance panel over it after a large stake is lost.
+// the second-chance panel over it after a large stake is lost. While a guess is held, the rule line under
+// the title shows what it would pay on the current stake.
 #include "scenes/LuckyCardScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Button.h"
@@ -32,6 +35,44 @@
     lucky->imgBg = Picture(card, "imgBg", "Art/Card/Back", {0, 0}, {150, 210});
     return lucky;
 }
+
+using Guess = UILuckyCardPanel::Guess;
+// The guess of each suit button, in the order of kSuits.
+constexpr Guess kSuitGuesses[kLuckyCardTypes] = {Guess::Hei, Guess::Hong, Guess::Ying, Guess::Fang};
+const char* const kRule = "Guess the colour to double your win, the suit to make it four times";
+
+// A sum with its thousands apart: 1234567 as "1,234,567".
+std::string Grouped(int64_t coins) {
+    std::string digits = std::to_string(coins);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// What a guess multiplies the stake by when it is right.
+int RightMultiplier(Guess guess) {
+    int best = 0;
+    for (int t = 0; t < kLuckyCardTypes; ++t)
+        best = std::max(best, UILuckyCardPanel::Multiplier(guess, LuckyCardType(t)));
+    return best;
+}
+
+// The rule line as it stands while no guess is held.
+void ShowRule(Text* rule) {
+    rule->text = kRule;
+    rule->color = kCaption;
+}
+
+// While the button is held the rule line tells what its guess would pay; sliding off the button before
+// letting go takes the guess back. Nothing is shown while the panel takes no guess.
+void PreviewWhileHeld(Button* button, UILuckyCardPanel* gamble, Text* rule, Guess guess) {
+    button->onPress.Add([gamble, rule, guess] {
+        if (!gamble->isCanControl || !gamble->RoundOpen() || gamble->WaitingSecondChance()) return;
+        const int64_t pays = gamble->curCoin * RightMultiplier(guess);
+        rule->text = "A right guess pays " + Grouped(pays) + ", a wrong one loses the stake";
+        rule->color = kGold;
+    }, gamble);
+    button->onRelease.Add([rule] { ShowRule(rule); }, gamble);
+}
 }  // namespace
 
 UILuckyCardPanel* BuildLuckyCard(MachineSceneParts& parts) {
@@ -46,13 +87,15 @@
     Shade(panel, "Backdrop", Color(0, 0, 0, 0.55f), {0, 0}, kCanvasSize, true);
     Picture(panel, "Plate", "Art/Panel/1120x600/1b5e20", {0, 0}, {1120, 600});
     Picture(panel, "Title", "Art/Banner/LUCKY CARD", {0, 246}, {420, 104});
-    SizedLabel(panel, "Rule", "Guess the colour to double your win, the suit to make it four times", {0, 186}, 22,
-               {900, 32}, kCaption);
+    Text* rule = SizedLabel(panel, "Rule", kRule, {0, 186}, 22, {900, 32}, kCaption);
     SizedLabel(panel, "StakeCaption", "STAKE", {-110, 140}, 26, {140, 36}, kCaption);
     auto* gamble = panel->AddComponent<UILuckyCardPanel>();
     gamble->TxtCurWin = SizedLabel(panel, "TxtCurWin", "0", {110, 140}, 46, {320, 60}, kGold);
     gamble->BtnLuckyCard = entry->gameObject;
-    entry->onClick.Add([gamble] { gamble->ShowPanel(true); }, gamble);
+    entry->onClick.Add([gamble, rule] {
+        ShowRule(rule);  // a hold cut short by the panel's closing may have left its sum there
+        gamble->ShowPanel(true);
+    }, gamble);
 
     // The row: slot i lies at (i - 3) x 190 from the row's origin, so the row is shifted half a slot to
     // stand centred; the card to guess sits on slot 1.
@@ -68,6 +111,8 @@
     red->onClick.Add([gamble] { gamble->OnBtnRed(); }, gamble);
     Button* black = WordButton(panel, "btnBlack", "BLACK x2", "37474f", {-190, -170}, {200, 70});
     black->onClick.Add([gamble] { gamble->OnBtnBlack(); }, gamble);
+    PreviewWhileHeld(red, gamble, rule, Guess::Red);
+    PreviewWhileHeld(black, gamble, rule, Guess::Black);
     void (UILuckyCardPanel::*suitGuess[kLuckyCardTypes])() = {&UILuckyCardPanel::OnBtnHei, &UILuckyCardPanel::OnBtnHong,
                                                               &UILuckyCardPanel::OnBtnYing, &UILuckyCardPanel::OnBtnFang};
     for (int k = 0; k < kLuckyCardTypes; ++k) {
@@ -77,6 +122,7 @@
         SizedLabel(suit->gameObject, "Pays", "x4", {0, -32}, 18, {60, 22}, Color::Hex(0x1b5e20));
         auto guess = suitGuess[k];
         suit->onClick.Add([gamble, guess] { (gamble->*guess)(); }, gamble);
+        PreviewWhileHeld(suit, gamble, rule, kSuitGuesses[k]);
     }
     Button* collect = PushButton(panel, "btnLuckyCollect", "Art/Button/Collect", {442, -170}, {210, 76});
     collect->onClick.Add([gamble] { gamble->OnBtnCollect(); }, gamble);
